The tests for the X11 TV monitor judge a captured picture by its size and the colour of one pixel at its centre. A capture that starts some pixels off, or that takes in part of the main screen, passes. Make these tests establish that a capture shows exactly the monitor's area, including after a resumed share and after a killed sender's leftover was removed. The main screen, captured while the monitor stands, must show only itself. In the whole share, the corners of the received picture must be right too. Keep every existing guarantee.

The file checks captured pictures in one way. CaptureRun::frame() maps the sample, reads the pixel at half the width and half the height, and returns that colour with the frame's size. shows() then waits until both match. This proves that a frame of the right size arrives and that something green lies under its centre. It says little about where the picture was taken, although the place is what a monitor beside the screen is about.

The first monitor case shows how wide that gap is. The monitor is 1280x720 at x 1920, but the window placed on it is 1600x900 at the same origin. Suppose the capture started 10 pixels too far right. The centre pixel (640, 360) would then read screen position (2570, 360), which is well inside the window, so shows() returns true. In fact the whole frame could slide 320 pixels right or 180 pixels down and still be entirely green.

A slip to the left is hidden as well. With the capture 640 pixels too far left, the centre reads x 2560 minus 640, which is 1920, the window's first column. That is still green, while the left half of the picture shows the main screen. The comment beside that window says the main screen is not captured, yet nothing there checks it.

I want a picture that can only match when it is taken from exactly the right place. So the window becomes a card as large as the area under test, with a small mark in each corner, each mark in its own colour. For every corner I compare three pixels: the outermost pixel of the mark, its innermost pixel, and the next one inward on the diagonal, which must be the ground colour again. The centre stays among the compared pixels, so the old check is contained in the new one.

Take the 1280x720 card with marks of 4 pixels. If the capture starts one pixel too far right, the frame's pixel (0, 0) reads card pixel (1, 0), which is still red. Pixel (3, 3) reads card pixel (4, 3), which is green, and the check fails with "00ff00 at 3,3 instead of ff0000". With the 10 pixel slip, pixel (0, 0) already reads green. A slip to the left puts something other than the red mark under (0, 0). Different colours in the four corners also catch a mirrored picture, which four equal marks would let through.

A simpler route would be to keep one plain window, shrink it to the monitor's size and compare the four corner pixels. That finds a slip, because one side would then leave the window. However, it cannot see a mirrored picture, and it cannot see one scaled to the right size from a smaller part of the area, since every pixel would still be green. Comparing the full image with a painted reference would be the strictest form, but it cannot serve the encoded picture on the receiver, and its failure would say less than one named pixel does.

For this, frame() has to return the picture and not a single colour. BGRx in memory is QImage's RGB32 on a little-endian machine, so I wrap the mapped data with the plane's stride and copy it before the buffer is unmapped. The comparison lives in one function that returns the first difference in words, or an empty string. shows() with a size and a colour goes through the same function with one pixel and no tolerance, so it demands what it demanded before.

The marks are child windows of the card, which is why showWindow() takes an optional parent. X destroys the children of a window together with it, so one destroyWindow() call removes a whole card. I let the card's destructor make that call. At present the window is destroyed by the last lines of a case, and a QVERIFY that fails earlier returns before them, which leaves the window on the shared test server for the next case. With the destructor this no longer happens.

The resumed share deserves the closest look, since two captures of different sizes run at once. A 1600x900 card covers the monitor while the second capture runs, and the second capture must show it to its corners. The first capture sees only part of that card, so there the size and centre check is the right one. Once the larger card is gone, the first capture must show the 1280x720 card again. A frame kept from before cannot satisfy that, because its lower right corner would show the larger card's ground and not a white mark.

The main screen is never captured in this file's monitor cases, so I add a case for it. The screen gets a magenta card and the monitor a green one, and both are captured at once. The headers say that an existing screen's source has no virtual monitor attached, so VirtualMonitor::of() must return null for it, and the monitor must go when its own capture stops even though the screen's capture still runs. To show that this capture goes on afterwards, I put a cyan card on the screen. A magenta frame left in the appsink cannot pass for it.

That case needs a source for an ordinary screen, and the helper that runs the coroutine builds only the virtual entry. I let it take any gstx::Screen and keep makeMonitor() as a thin call on top, so its present users stay as they are. The message it prints on failure speaks of a capture, since it may no longer be the monitor that was not made.

The killed sender's case ends when the leftover is gone and the screen has its size back. The next thing a user does is share again, so the case goes on to make a 1280x720 monitor where the 1920x1080 leftover stood, and it checks both its RandR rectangle and its picture. If the new area were computed from leftover state, this is where it would show.

The whole share needs a softer comparison. The picture has been through an encoder there, so pixels at the edge of a mark blend with their neighbours. I make the marks 160 pixels wide, read only their middles and allow each channel to be off by 80. The mark colours and the ground are made of channels that are either 0 or 255, so two different ones differ by 255 in at least one channel and cannot be confused. The centre condition, green above 200 and red below 60, stays as it is. The second share gets its own 1280x720 card, because the larger one would have its right and lower marks outside the smaller monitor.

What the tests should pin down is the outermost pixels of each capture, the return of the first capture's view after the second ends, and the separation of the screen from the monitor. The exact comparisons assume that the capture source delivers RGB without chroma subsampling in between. That is probably so, since the existing check already demands exactly 00ff00 at the centre. All comparisons keep polling up to kWait, so a frame taken before a card is fully drawn costs another round and not a failure.

@@ -4,9 +4,10 @@
 
 // The TV's monitor on X11, on an X server of the test's own that has room to grow (Xvfb with a
 // 3840×1080 frame buffer, shrunk to one 1920×1080 output first, as a desktop with one monitor
-// is): the monitor is made beside the screen at the asked size and read back through RandR, a
-// window on it is what is captured, it follows a new size, it is gone with its capture, and what
-// a killed sender left is removed at the next start. Then the whole share: the receiver's screen
+// is): the monitor is made beside the screen at the asked size and read back through RandR, its
+// area is captured to the pixel and apart from the screen's, it follows a new size, it is gone
+// with its capture, and what a killed sender left is removed at the next start. Then the whole
+// share: the receiver's screen
 // size in its answer, and the window on the monitor on the receiver's screen.
 #include "core/server/signaling_server.h"
 #include "core/session/receiver_session.h"
@@ -41,7 +42,14 @@
 namespace {
 
 constexpr int kWait = 20000; // ms; generous for a shared machine, never reached when things work
+// Every channel full or empty: two of them are never near each other.
 constexpr uint32_t green = 0x00ff00;
+constexpr uint32_t red = 0xff0000;
+constexpr uint32_t blue = 0x0000ff;
+constexpr uint32_t yellow = 0xffff00;
+constexpr uint32_t white = 0xffffff;
+constexpr uint32_t magenta = 0xff00ff;
+constexpr uint32_t cyan = 0x00ffff;
 
 struct XMonitor
 {
@@ -99,13 +107,15 @@
         return std::nullopt;
     }
 
-    // A plain window of one colour, as a program's window moved onto the monitor would be.
-    xcb_window_t showWindow(QRect area, uint32_t colour)
+    // A plain window of one colour, as a program's window moved onto the monitor would be. With
+    // a `parent`, `area` is in the parent's coordinates, and the window goes with its parent.
+    xcb_window_t showWindow(QRect area, uint32_t colour, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(_c);
         const uint32_t values[] = {colour, 1}; // background pixel, override redirect
-        xcb_create_window(_c, XCB_COPY_FROM_PARENT, window, _screen->root, int16_t(area.x()),
-                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
+        xcb_create_window(_c, XCB_COPY_FROM_PARENT, window, parent ? parent : _screen->root,
+                          int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                          uint16_t(area.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, _screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(_c, window);
@@ -124,6 +134,105 @@
 
     xcb_connection_t *_c = nullptr;
     xcb_screen_t *_screen = nullptr;
+};
+
+// What a picture must show at one place.
+struct Pixel
+{
+    QPoint at;
+    uint32_t colour;
+};
+
+// How `picture` differs from one of `size` with `pixels`, in words; empty when it does not. Each
+// colour channel may be off by `tolerance`.
+QString difference(const QImage &picture, QSize size, const QList<Pixel> &pixels, int tolerance)
+{
+    if (picture.isNull())
+        return u"no frame"_qs;
+    if (picture.size() != size)
+        return u"%1x%2"_qs.arg(picture.width()).arg(picture.height());
+    for (const Pixel &pixel : pixels) {
+        const QRgb seen = picture.pixel(pixel.at);
+        if (qAbs(qRed(seen) - qRed(pixel.colour)) > tolerance ||
+            qAbs(qGreen(seen) - qGreen(pixel.colour)) > tolerance ||
+            qAbs(qBlue(seen) - qBlue(pixel.colour)) > tolerance) {
+            return u"%1 at %2,%3 instead of %4"_qs.arg(seen & 0xffffff, 6, 16, QChar(u'0'))
+                .arg(pixel.at.x())
+                .arg(pixel.at.y())
+                .arg(pixel.colour, 6, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
+// A window over an area of the X screen, in one colour with a mark of another colour in each
+// corner: a picture that shows it whole was taken from exactly that area. Gone with this object.
+class TestCard
+{
+public:
+    TestCard(XProbe &x, QRect area, uint32_t ground = green, int markSide = 4)
+        : _x(x), _size(area.size()), _ground(ground), _markSide(markSide),
+          _window(x.showWindow(area, ground))
+    {
+        for (const Mark &mark : _marks())
+            _x.showWindow(mark.area, mark.colour, _window);
+    }
+    ~TestCard() { _x.destroyWindow(_window); }
+    Q_DISABLE_COPY(TestCard)
+
+    QSize size() const { return _size; }
+
+    // The pixels that place the card exactly: the centre, and at each corner the mark's outermost
+    // and innermost pixel and the first one past it.
+    QList<Pixel> edges() const
+    {
+        QList<Pixel> pixels;
+        pixels.push_back({QPoint(_size.width() / 2, _size.height() / 2), _ground});
+        for (const Mark &mark : _marks()) {
+            const bool left = mark.area.left() == 0;
+            const bool top = mark.area.top() == 0;
+            const QPoint inward(left ? 1 : -1, top ? 1 : -1);
+            const QPoint outermost(left ? mark.area.left() : mark.area.right(),
+                                   top ? mark.area.top() : mark.area.bottom());
+            const QPoint innermost = outermost + inward * (_markSide - 1);
+            pixels.push_back({outermost, mark.colour});
+            pixels.push_back({innermost, mark.colour});
+            pixels.push_back({innermost + inward, _ground});
+        }
+        return pixels;
+    }
+
+    // The middles of the marks, for a picture whose edges an encoder has blurred.
+    QList<Pixel> middles() const
+    {
+        QList<Pixel> pixels;
+        for (const Mark &mark : _marks())
+            pixels.push_back({mark.area.center(), mark.colour});
+        return pixels;
+    }
+
+private:
+    struct Mark
+    {
+        QRect area;
+        uint32_t colour;
+    };
+
+    QList<Mark> _marks() const
+    {
+        const QSize side(_markSide, _markSide);
+        const int right = _size.width() - _markSide;
+        const int bottom = _size.height() - _markSide;
+        return {Mark{QRect(QPoint(0, 0), side), red}, Mark{QRect(QPoint(right, 0), side), blue},
+                Mark{QRect(QPoint(0, bottom), side), yellow},
+                Mark{QRect(QPoint(right, bottom), side), white}};
+    }
+
+    XProbe &_x;
+    QSize _size;
+    uint32_t _ground;
+    int _markSide;
+    xcb_window_t _window;
 };
 
 // The capture under test, running into an appsink that keeps the last frame.
@@ -155,44 +264,50 @@
 
     GstElement *source() const { return _source.get(); }
 
-    // A frame captured now: its size and the colour at its centre.
-    std::optional<std::pair<QSize, uint32_t>> frame()
+    // A frame captured now; null when none came.
+    QImage frame()
     {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(_sink), GST_SECOND);
         if (!sample)
-            return std::nullopt;
+            return {};
         GstVideoInfo info;
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
-        const auto *row = map.data + (info.height / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        const auto *pixel = row + (info.width / 2) * 4;
-        const uint32_t colour = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+        // BGRx is QImage's RGB32 on a little-endian machine; the copy outlives the buffer.
+        const QImage picture = QImage(map.data, info.width, info.height,
+                                      GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32)
+                                   .copy();
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
-        return std::make_pair(QSize(info.width, info.height), colour);
-    }
-
+        return picture;
+    }
+
+    // A picture of `size` with `colour` at its centre.
     bool shows(QSize size, uint32_t colour)
     {
-        std::optional<std::pair<QSize, uint32_t>> seen;
+        return _shows(size, {Pixel{QPoint(size.width() / 2, size.height() / 2), colour}});
+    }
+
+    // The card, whole and nothing beside it.
+    bool shows(const TestCard &card) { return _shows(card.size(), card.edges()); }
+
+private:
+    bool _shows(QSize size, const QList<Pixel> &pixels)
+    {
+        QString wrong;
         const bool shown = QTest::qWaitFor(
             [&] {
-                seen = frame();
-                return seen && seen->first == size && seen->second == colour;
+                wrong = difference(frame(), size, pixels, 0);
+                return wrong.isEmpty();
             },
             kWait);
-        if (!shown && seen) {
-            qWarning("The capture showed %dx%d, %06x at its centre", seen->first.width(),
-                     seen->first.height(), seen->second);
-        } else if (!shown) {
-            qWarning("The capture showed no frame");
-        }
+        if (!shown)
+            qWarning("The capture showed %s", qPrintable(wrong));
         return shown;
     }
 
-private:
     gstx::ElementPtr _source;
     gstx::ElementPtr _pipeline;
     GstElement *_sink = nullptr;
@@ -227,6 +342,11 @@
     }
 
     gstx::ElementPtr makeMonitor(gstx::X11ScreenCapture &capture, QSize size)
+    {
+        return makeSource(capture, virtualEntry(size));
+    }
+
+    gstx::ElementPtr makeSource(gstx::X11ScreenCapture &capture, const gstx::Screen &screen)
     {
         gstx::ElementPtr made;
         std::exception_ptr failure;
@@ -236,10 +356,10 @@
             try {
                 made = co_await capture.makeSource(entry, 30);
             } catch (const std::exception &e) {
-                qInfo("The monitor was not made: %s", e.what());
+                qInfo("The capture was not made: %s", e.what());
                 failure = std::current_exception();
             }
-        }(capture, virtualEntry(size), made, failure);
+        }(capture, screen, made, failure);
         if (failure)
             std::rethrow_exception(failure);
         return made;
@@ -351,9 +471,9 @@
         QCOMPARE(screens.size(), size_t(2));
         QCOMPARE(screens.front().geometry, QRect(0, 0, 1920, 1080));
 
-        // A window moved onto it is what is captured: the main screen (black) is not.
-        const xcb_window_t window = x->showWindow(QRect(1920, 0, 1600, 900), green);
-        QVERIFY(run.shows({1280, 720}, green));
+        // What is on it is what is captured, up to its edges: the main screen (black) is not.
+        const TestCard card(*x, QRect(1920, 0, 1280, 720));
+        QVERIFY(run.shows(card));
 
         // Not while it is shared: a new size waits for the next capture, and nothing changes.
         auto *monitor = gstx::VirtualMonitor::of(run.source());
@@ -361,7 +481,7 @@
         monitor->resize({1280, 720}); // the size it has
         QVERIFY_THROWS_EXCEPTION(rtc::WebRtcError, monitor->resize({1600, 900}));
         QCOMPARE(x->tvMonitor(), QRect(1920, 0, 1280, 720));
-        QVERIFY(run.shows({1280, 720}, green));
+        QVERIFY(run.shows(card));
 
         // A second capture of this process (a resumed share) gets the same monitor, at the size
         // asked then; the first one goes on reading its own area, which the screen still holds.
@@ -370,20 +490,47 @@
             QCOMPARE(x->tvMonitor(), QRect(1920, 0, 1600, 900));
             QCOMPARE(x->screenSize(), QSize(3520, 1080));
             QCOMPARE(x->monitors().size(), 2);
-            QVERIFY(again.shows({1600, 900}, green));
+            const TestCard wide(*x, QRect(1920, 0, 1600, 900)); // covers the first card
+            QVERIFY(again.shows(wide));
             QVERIFY(run.shows({1280, 720}, green));
             // Larger than the server allows: refused, and nothing changes.
             QVERIFY_THROWS_EXCEPTION(rtc::WebRtcError, makeMonitor(capture, {2560, 1080}));
             QCOMPARE(x->tvMonitor(), QRect(1920, 0, 1600, 900));
         }
         QVERIFY(x->tvMonitor()); // the first capture still shows it
+        // The larger card went with the second capture: the first one reads its own area still.
+        QVERIFY(run.shows(card));
 
         // Gone with its last capture, and the screen back at its size.
         run.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!x->tvMonitor(), kWait);
         // Removed off the main thread, where the capture is let go: the screen follows.
         QTRY_COMPARE_WITH_TIMEOUT(x->screenSize(), QSize(1920, 1080), kWait);
-        x->destroyWindow(window);
+    }
+
+    // Captured at the same time, the screen and the monitor beside it each show only themselves.
+    void theScreenAndTheMonitorAreCapturedApart()
+    {
+        const TestCard onScreen(*x, QRect(0, 0, 1920, 1080), magenta);
+        const TestCard onMonitor(*x, QRect(1920, 0, 1280, 720));
+        gstx::X11ScreenCapture capture(display);
+        CaptureRun monitor(makeMonitor(capture, {1280, 720}));
+        QVERIFY(monitor.source());
+        const auto screens = capture.screens();
+        QCOMPARE(screens.size(), size_t(2));
+        CaptureRun screen(makeSource(capture, screens.front()));
+        QVERIFY(screen.source());
+        QVERIFY(!gstx::VirtualMonitor::of(screen.source()));
+        QVERIFY(screen.shows(onScreen));
+        QVERIFY(monitor.shows(onMonitor));
+
+        // The screen's capture does not keep the monitor, and goes on without it: a card of
+        // another colour, so that no frame from before can pass for a new one.
+        monitor.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!x->tvMonitor(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(x->screenSize(), QSize(1920, 1080), kWait);
+        const TestCard afterwards(*x, QRect(0, 0, 1920, 1080), cyan);
+        QVERIFY(screen.shows(afterwards));
     }
 
     void aKilledSendersMonitorIsRemovedAtTheNextStart()
@@ -414,6 +561,12 @@
         QCOMPARE(x->screenSize(), QSize(1920, 1080));
         QCOMPARE(screens.size(), size_t(2));
         QCOMPARE(screens.front().geometry, QRect(0, 0, 1920, 1080));
+
+        // The next share's monitor takes the leftover's place, at its own size.
+        const TestCard card(*x, QRect(1920, 0, 1280, 720));
+        CaptureRun run(makeMonitor(next, {1280, 720}));
+        QCOMPARE(x->tvMonitor(), QRect(1920, 0, 1280, 720));
+        QVERIFY(run.shows(card));
     }
 
     // The whole share, as the application runs it: the receiver tells its screen's size in its
@@ -443,7 +596,8 @@
         receiver.open(server.port());
         QTRY_VERIFY_WITH_TIMEOUT(!receiver.pin().isEmpty(), kWait);
 
-        const xcb_window_t window = x->showWindow(QRect(1920, 0, 1920, 1080), green);
+        // Marks large enough to keep their colour through the encoder.
+        const TestCard full(*x, QRect(1920, 0, 1920, 1080), green, 160);
         SharingSession::Request request;
         request.address = u"127.0.0.1:"_qs + QString::number(server.port());
         request.name = u"Ofis PC"_qs;
@@ -465,6 +619,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sharing->state(), SharingSession::State::Live, kWait);
         QCOMPARE(told, QSize(1280, 720));
         QCOMPARE(x->tvMonitor(), QRect(1920, 0, 1920, 1080));
+        // How the receiver's picture differs from the card's corners; empty when it does not.
+        auto unlike = [&last](const TestCard &card) {
+            return difference(last.toImage(), card.size(), card.middles(), 80);
+        };
         auto centre = [&] {
             const QImage image = last.toImage();
             return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
@@ -472,12 +630,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(last.isValid() && last.size() == QSize(1920, 1080) &&
                                      centre().green() > 200 && centre().red() < 60,
                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(unlike(full), QString(), kWait);
         sharing->stop();
         sharing.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!x->tvMonitor(), kWait);
 
         // The next share asks for the size the receiver told: the TV gets its own.
         asked = told;
+        const TestCard fitted(*x, QRect(1920, 0, 1280, 720), green, 160);
         request.pin = receiver.pin(); // as the screen shows it now
         sharing = std::make_unique<SharingSession>(request, choice);
         sharing->start();
@@ -486,6 +646,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(last.isValid() && last.size() == QSize(1280, 720) &&
                                      centre().green() > 200 && centre().red() < 60,
                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(unlike(fitted), QString(), kWait);
 
         // The share ends: the monitor goes, the screen is as before.
         sharing->stop();
@@ -493,7 +654,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!x->tvMonitor(), kWait);
         // Removed off the main thread, where the capture is let go: the screen follows.
         QTRY_COMPARE_WITH_TIMEOUT(x->screenSize(), QSize(1920, 1080), kWait);
-        x->destroyWindow(window);
         QVERIFY(waitFor(receiver.close(), 10s));
         QVERIFY(waitFor(receiving.dispose(), 10s));
         QVERIFY(waitFor(renderer->dispose(), 10s));
